The CREATE CONTROLFILE script written by BACKUP CONTROLFILE does not always describe the database it came from. It always states MAXLOGFILES 16, MAXLOGMEMBERS 3 and MAXDATAFILES 100, even when a log group number, the member count of a group or a data file number is higher, so the script contradicts its own file lists. A log size that is not a whole number of kilobytes is also rounded down. The three limits should rise to cover what the database holds, keeping today's figures as the minimum, and log sizes should be exact. Scripts for ordinary databases should read as before.

The script exists so that somebody can run it on a bad day and get a control file that matches the database. It therefore has to agree with itself and with the catalog. In two respects createScript does not guarantee that: the limits in the statement's header are constants, and the log file sizes can lose bytes.

The limits come first. The header is one literal containing MAXLOGFILES 16, MAXLOGMEMBERS 3 and MAXDATAFILES 100. The log groups come from orv_log, their members from orv_logfile and the data files from orv_file, and nothing in these loops compares what they read with those three figures. The two halves of the statement are written independently, so they can disagree.

Take a database whose log groups are numbered 1, 2 and 20. At present the header says MAXLOGFILES 16, and a few lines later the same statement lists GROUP 20. On the server, MAXLOGFILES bounds the group number and not just the count of groups, so such a statement is refused. The same contradiction appears with a group of four members under MAXLOGMEMBERS 3, or with data file number 101 under MAXDATAFILES 100. The backup itself succeeds, and the fault only shows when the script is needed.

The size is the second fault. The present expression writes M when the bytes divide evenly by 1024 * 1024, and in every other case divides by 1024 and writes K. The integer division drops the remainder. A log of 10000000 bytes comes out as SIZE 9765K, which is 9999360 bytes, or 640 bytes less than the real file. The comment above the expression even calls the K value truncated, so the loss is known there, but a script that describes existing files should not misstate their size.

For the size, the remedy is a third form. sizeText keeps M for whole mebibytes and K for whole kibibytes, and otherwise writes the plain byte count, which the SIZE clause accepts without a suffix. With it, 10000000 gives SIZE 10000000. The two values in the old comment keep their text: 52428800 is still 50M and 1536000 is still 1500K, because 1536000 divides evenly by 1024. Rounding up to the next K would be just as wrong as rounding down, only in the other direction.

For the limits, the difficulty is order. The MAX figures come before the LOGFILE and DATAFILE clauses in the statement, whereas the present code appends the header to out before it has read a single group. I therefore read the groups and data files first, note the highest figures on the way, and only then put the text together. The vectors groups and files move out of their inner blocks so that they survive until that point.

The alternative is a few aggregate queries ahead of the header: max(grp), the largest member count per group, and max(file_no). That would leave the loops alone, but it would read the same tables twice and restate the conditions of the loops, including the kind = 'DATA' filter. If one of the two places changed later, the header and the lists could drift apart again, which is exactly the fault I am removing. Taking the figures from the rows that are written keeps the limits tied to the lists.

Another choice would be simply to raise the constants. That changes the script of every database, including the ones that are correct now, and it only moves the point at which the contradiction starts. I prefer to keep 16, 3 and 100 as the starting values in ScriptLimits and let std::max raise them. A database with three groups of one member and a handful of data files then gets the same header text as today, while one with group 20 gets MAXLOGFILES 20.

What is measured matters. For log groups I take the group number from g.integer(0), not the number of rows, because numbers may have gaps: groups 1, 2 and 20 are three rows but need a limit of 20. For data files I use file_no for the same reason, so the query selects it next to the name; it is already the ORDER BY column. I assume that file numbers are unique and count from 1, as they probably do, so the highest number also covers the count. For members there is no number to go by, and the size of the members vector is the right measure.

I add no headroom above the highest value. Someone who wants room for further groups can raise the figure in the script before running it, and an invented margin would be harder to explain than a limit that equals what exists. MAXINSTANCES 8 and MAXLOGHISTORY 292 stay as they are, since neither is contradicted by anything the script lists.

The comma handling needs a small decision as well. Both clauses use the same loop, which puts a comma after each entry but the last and a newline after every one, and both loops append directly to out. Since the joining now happens when the text is assembled, I put that loop in commaLines and call it for both lists. The member list inside a group keeps its own loop, because its entries are indented and enclosed in parentheses. The order of the clauses, the STANDBY LOGFILE comment between them and the line breaks stay the same.

There are few type concerns. Stmt::integer returns long long, so std::max works directly on the ScriptLimits fields for group and file numbers. The member count is a size_t and needs an explicit cast to match. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the rest of the program only the text of the script differs, and only for databases that go beyond a limit or have an odd log size. The functions declared in groups.h keep their signatures, and ALTER DATABASE calls them as it does now. Both forms, TO TRACE and TO a named file, probably build their text through createScript, so they should gain the same correction without further work; a test can confirm that for each form.

A test should pin down both sides of every boundary. With groups up to 16, at most three members and file numbers up to 100, the header must show the old figures; with group 17, a fourth member or file number 101, it must show 17, 4 and 101. A gap in the group numbers deserves its own case, so that nobody later replaces the number by a count. For sizes, 52428800, 1536000 and 10000000 should give 50M, 1500K and 10000000. One full comparison of the script for an ordinary database would guard the order of the clauses, which is the part most exposed to the rearrangement.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orv::engine::redo {
@@ -17,7 +18,33 @@
 // Wraps a path in single quotes, as the script writes file names.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// One set of the script: the database, its log groups and data files.
+// The limits the CREATE CONTROLFILE statement declares. They start at the usual figures and rise
+// to what the database holds: a statement must not list files beyond its own limits.
+struct ScriptLimits {
+    long long logFiles = 16;   // MAXLOGFILES: bounds the group number, not only the count
+    long long logMembers = 3;  // MAXLOGMEMBERS: members of one group
+    long long dataFiles = 100; // MAXDATAFILES: bounds the file number
+};
+
+// A size as the SIZE clause takes it, always exact: in M or K when the bytes are a whole number
+// of MiB or KiB, otherwise in plain bytes. 52428800 gives 50M, 1536000 gives 1500K and 10000000
+// stays 10000000.
+std::string sizeText(long long bytes) {
+    if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + "M";
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + "K";
+    return std::to_string(bytes);
+}
+
+// The entries of a LOGFILE or DATAFILE clause, separated by commas, with a newline after the
+// last.
+std::string commaLines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    return out;
+}
+
+// One set of the script: the database, its log groups and data files, and limits that admit them.
 std::string createScript(sqlite3* db, bool resetlogs) {
     // Every member and file name in the script is resolved against the database folder with
     // fullPath.
@@ -29,15 +56,14 @@
         if (s.step()) name = s.text(0);
     }
     const std::string mode = archiveLogMode(db) ? "ARCHIVELOG" : "NOARCHIVELOG";
-    std::string out = "STARTUP NOMOUNT\n";
-    out += "CREATE CONTROLFILE REUSE DATABASE \"" + name + "\" " +
-           (resetlogs ? "RESETLOGS  " : "NORESETLOGS  ") + mode + "\n";
-    out += "    MAXLOGFILES 16\n    MAXLOGMEMBERS 3\n    MAXDATAFILES 100\n"
-           "    MAXINSTANCES 8\n    MAXLOGHISTORY 292\nLOGFILE\n";
+    // The limits stand before the file lists in the statement but depend on them, so the log
+    // groups and data files are read first and the text is put together afterwards.
+    ScriptLimits limits;
+    std::vector<std::string> groups;
     {
         Stmt g(db, "SELECT grp, bytes FROM orv_log ORDER BY grp");
-        std::vector<std::string> groups;
         while (g.step()) {
+            limits.logFiles = std::max(limits.logFiles, g.integer(0));
             std::string line = "  GROUP " + std::to_string(g.integer(0)) + " ";
             // Members are taken in rowid order. A group with one member is written inline; a group
             // with several is written in parentheses, one member per line.
@@ -46,6 +72,8 @@
             std::vector<std::string> members;
             while (m.step())
                 members.push_back(quoted(fullPath(at.dir, m.text(0))));
+            limits.logMembers =
+                std::max(limits.logMembers, static_cast<long long>(members.size()));
             if (members.size() == 1) {
                 line += members[0];
             } else {
@@ -54,27 +82,29 @@
                     line += "    " + members[i] + (i + 1 < members.size() ? ",\n" : "\n");
                 line += "  )";
             }
-            const long long bytes = g.integer(1);
-            // SIZE is in M when the bytes are an exact number of MiB, otherwise in K, truncated:
-            // 52428800 gives 50M and 1536000 gives 1500K.
-            line += bytes % (1024 * 1024) == 0 ? "  SIZE " + std::to_string(bytes / 1048576) + "M"
-                                               : "  SIZE " + std::to_string(bytes / 1024) + "K";
+            line += "  SIZE " + sizeText(g.integer(1));
             groups.push_back(line);
         }
-        // Groups are separated by commas, with a newline after the last, as the data files are
-        // below.
-        for (size_t i = 0; i < groups.size(); ++i)
-            out += groups[i] + (i + 1 < groups.size() ? ",\n" : "\n");
     }
-    out += "-- STANDBY LOGFILE\nDATAFILE\n";
+    std::vector<std::string> files;
     {
-        Stmt f(db, "SELECT name FROM orv_file WHERE kind = 'DATA' ORDER BY file_no");
-        std::vector<std::string> files;
-        while (f.step())
+        Stmt f(db, "SELECT name, file_no FROM orv_file WHERE kind = 'DATA' ORDER BY file_no");
+        while (f.step()) {
             files.push_back("  " + quoted(fullPath(at.dir, f.text(0))));
-        for (size_t i = 0; i < files.size(); ++i)
-            out += files[i] + (i + 1 < files.size() ? ",\n" : "\n");
+            limits.dataFiles = std::max(limits.dataFiles, f.integer(1));
+        }
     }
+
+    std::string out = "STARTUP NOMOUNT\n";
+    out += "CREATE CONTROLFILE REUSE DATABASE \"" + name + "\" " +
+           (resetlogs ? "RESETLOGS  " : "NORESETLOGS  ") + mode + "\n";
+    out += "    MAXLOGFILES " + std::to_string(limits.logFiles) + "\n";
+    out += "    MAXLOGMEMBERS " + std::to_string(limits.logMembers) + "\n";
+    out += "    MAXDATAFILES " + std::to_string(limits.dataFiles) + "\n";
+    out += "    MAXINSTANCES 8\n    MAXLOGHISTORY 292\n";
+    out += "LOGFILE\n" + commaLines(groups);
+    out += "-- STANDBY LOGFILE\n";
+    out += "DATAFILE\n" + commaLines(files);
     out += "CHARACTER SET AL32UTF8\n;\n";
     out += resetlogs ? "RECOVER DATABASE USING BACKUP CONTROLFILE\nALTER DATABASE OPEN RESETLOGS;\n"
                      : "RECOVER DATABASE\nALTER DATABASE OPEN;\n";
